Turning a plane decides the direction of the turn again for every sample, and multiplies the target stride by a row number for every sample too, although neither the turn nor the stride changes within a plane. The slot converter turns whole planes this way, so this work is repeated for each pixel of a sideways picture. Please have the placement of samples settled once per plane, so that moving a sample costs little more than the copy itself. The turned pictures must stay byte for byte the same, for single-byte samples and chroma pairs, with padded strides too.

The innermost loop of `turnSamples` computes `toX` and `toY` for each sample. Each of the two is a chain of conditionals on `turn`, and the result goes through the `row` lambda, which multiplies `targetStride` by `toY`. Only then is one sample stored. For a luma plane that means two decisions and a multiplication per byte moved, although `turn`, `width`, `height` and `targetStride` are fixed for the whole call.

A compiler may lift the test on `turn` out of the loop, but nothing in the source guarantees it, and the nested conditionals inside a four-level loop make it less likely. I have no measurements, so I make no claim about a particular gain. The argument is that the loop states per sample what is really a property of the plane, and that this is the code that runs once per pixel.

All the turns are linear in x and y. One sample further along a source row always moves the target position by the same number of bytes, and so does one source row further down. Three numbers therefore describe a turn completely: the byte offset where source (0, 0) lands, the step for x and the step for y. I put these into a small struct, `Steps`, and let `stepsFor` work them out in one switch. The formulas that the comment in the loop lists today move there, each beside the case that it explains.

Take a plane of width 4 and height 2 with one-byte samples, turned Right into a target with a stride of 2. For source (3, 0), the present lines give `toX` 1 and `toY` 3, which is byte 3 * 2 + 1 = 7. The new lines have `start` 1, `alongRow` 2 and `downRows` -1, so the offset is 1 + 3 * 2 = 7. For source (2, 1), the present lines give `toX` 0 and `toY` 2, hence byte 4, and the new lines give 1 - 1 + 2 * 2 = 4.

Pairs need the same check, because `toX` is an index in samples today while the steps count bytes. With width 3, height 2, a target stride of 4 and a Left turn, source (1, 1) gives `toX` 1 and `toY` 1 today, which is byte 4 + 1 * 2 = 6. The steps are `start` 8, `alongRow` -4 and `downRows` 2, and 8 + 2 - 4 is 6 as well. The sample size comes from `sizeof(Sample)`, so it always matches the type that is being moved. Since the byte steps now rely on `Pair` having no padding, I state that with a `static_assert` next to the struct.

One alternative is to make the turn a template parameter, which also takes the decision out of the loop. It would instantiate the loop for each combination of turn and sample type, need a second dispatch, and still leave the multiplication by the stride unless the loop is rewritten anyway. Another is a separate loop per turn, which triples the tiling code. With steps there is one loop, and the turns differ only in data. I keep the tiles: for Right and Left, consecutive source samples still land a whole target stride apart, so the reason given in the comment above `tile` holds unchanged.

The running position is an integer offset and not a pointer. After the last sample of a row the loop adds `alongRow` once more. In the Left example, row 0 ends with the offset 8 - 3 * 4 = -4, which lies before the target. As a number that is harmless, because it is never used for an access, whereas merely forming such a pointer is undefined behaviour. The offsets are `std::ptrdiff_t` throughout, including the products in `stepsFor`, so the protection against overflowing int that the `row` lambda gives today is kept. An empty plane makes `start` meaningless, but then the loops do not reach a store.

`Turn::None` needs an answer in the switch. In the present loop it would fall into the last branch of both conditionals and be placed like Half. `turnPlane` probably handles the unturned copy before it gets here, so this should make no difference in practice, but returning the straight steps is the honest result for that value. The comment at the top of the file describes how each sample is written to its place, so I reword it to mention the steps.

The tests should pin the bytes, not the steps, since `stepsFor` is internal. Useful cases are Right, Left and Half with sample sizes 1 and 2, with sides that are unequal and not multiples of 32, and with target strides wider than a row. Padding bytes should be checked to stay untouched, because a wrong step would show up there first. The unit tests already call `turnPlane` with explicit strides and turn a plane Right repeatedly, so they exercise much of this; whether they cover sides beyond one tile still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a plane of samples by quarter turns, or copies it unturned, and maps an angle in degrees
- * to one of the four turns. The turned copy goes through the source in 32 x 32 tiles and writes
- * each sample to its turned place in the target, moving two-byte chroma pairs as one sample.
+ * to one of the four turns. The turned copy goes through the source in 32 x 32 tiles. Its way
+ * through the target is worked out once per plane, as steps in bytes; two-byte chroma pairs move
+ * as one sample.
  */
 #include "turn.h"
 
@@ -16,27 +17,49 @@
 // Rows of the source become columns of the target: in tiles, each line of the cache is used whole.
 constexpr int tile = 32;
 
+// Where samples land in the target, in bytes: the offset of source (0, 0), and what is added to it
+// for each sample along a source row and for each source row down.
+struct Steps
+{
+    std::ptrdiff_t start, alongRow, downRows;
+};
+
+Steps stepsFor(Turn turn, int width, int height, int sampleBytes, int targetStride)
+{
+    // In ptrdiff_t, so large planes do not overflow int.
+    const std::ptrdiff_t sample = sampleBytes;
+    const std::ptrdiff_t line = targetStride;
+    switch (turn) {
+    case Turn::Right:
+        // (x, y) lands at (height-1-y, x). Example with width 4 and height 2: (0, 0) goes to
+        // (1, 0) in a target 2 wide and 4 high.
+        return {(height - 1) * sample, line, -sample};
+    case Turn::Left:
+        // (x, y) lands at (y, width-1-x).
+        return {(width - 1) * line, -line, sample};
+    case Turn::Half:
+        // (x, y) lands at (width-1-x, height-1-y).
+        return {(height - 1) * line + (width - 1) * sample, -sample, -line};
+    case Turn::None:
+        break;
+    }
+    return {0, sample, line};
+}
+
 template <typename Sample>
 void turnSamples(const uint8_t *source, int sourceStride, int width, int height, Turn turn, uint8_t *target,
                  int targetStride)
 {
-    // Stride times row in ptrdiff_t, so large planes do not overflow int.
-    const auto row = [](auto *plane, int stride, int y) { return plane + std::ptrdiff_t{stride} * y; };
+    const Steps steps = stepsFor(turn, width, height, static_cast<int>(sizeof(Sample)), targetStride);
     for (int top = 0; top < height; top += tile) {
         for (int left = 0; left < width; left += tile) {
             for (int y = top; y < std::min(top + tile, height); ++y) {
-                const auto *from = reinterpret_cast<const Sample *>(row(source, sourceStride, y));
+                const auto *from = reinterpret_cast<const Sample *>(source + std::ptrdiff_t{sourceStride} * y);
+                // An offset and not a pointer: the step after the last sample may leave the target.
+                std::ptrdiff_t to = steps.start + steps.downRows * y + steps.alongRow * left;
                 for (int x = left; x < std::min(left + tile, width); ++x) {
-                    // Source (x, y) lands at: Right (height-1-y, x), Left (y, width-1-x), Half
-                    // (width-1-x, height-1-y). Example with width 4 and height 2, turned Right:
-                    // (0, 0) goes to (1, 0) in a target 2 wide and 4 high.
-                    const int toX = turn == Turn::Right  ? height - 1 - y
-                                    : turn == Turn::Left ? y
-                                                         : width - 1 - x;
-                    const int toY = turn == Turn::Right  ? x
-                                    : turn == Turn::Left ? width - 1 - x
-                                                         : height - 1 - y;
-                    reinterpret_cast<Sample *>(row(target, targetStride, toY))[toX] = from[x];
+                    *reinterpret_cast<Sample *>(target + to) = from[x];
+                    to += steps.alongRow;
                 }
             }
         }
@@ -48,6 +71,8 @@
 {
     uint8_t u, v;
 };
+// The steps through the target take a pair for two bytes, without padding.
+static_assert(sizeof(Pair) == 2);
 
 } // namespace
 
